The locale tests cover how the POSIX locale variables are ranked when they are handed over as values, but no test covers `Locale::system()`, which reads the same variables from the process environment. If it read the wrong variable or kept an old answer, the tests would still pass. Please check the ranking cases against the real environment too, and check that a changed environment is seen on the next call. Also cover empty individual variables, an `LC_TIME` that names no region, and calendar or number keywords in `LC_TIME`. The tests must leave the environment as they found it.

The present checks for the locale variables all have the same shape. Each one builds a `LocaleVariables` value, passes it to `Locale::fromVariables` and compares the result with a `Locale`. That covers the ranking itself, but no check goes through `Locale::system()`, which is documented as `fromVariables` with the environment of the process, read anew at each call.

The part left uncovered is small but easy to get wrong. `Locale::system()` has to connect four environment names to four members: `LC_ALL` to `all`, `LC_MESSAGES` to `messages`, `LC_TIME` to `time` and `LANG` to `language`. If two of those names were swapped, every present check would still pass, because the checks fill the members directly. The same holds for a result that is computed once and then kept.

I want the existing cases to cover both entry points without a second list of the same inputs. A separate set of tests for `system()` would repeat the ranking table, and the two copies could drift apart. So I add a helper, `gives`, that takes the variables and the expected locale text. It checks `fromVariables` first, then puts the same variables into the environment and checks `system()`.

`gives` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a shared helper reports the helper's line, which says little when a dozen cases go through it. With `EXPECT_TRUE(gives(...))`, the failure points at the case, prints its expression, and adds a message that says whether `fromVariables` or `system` is wrong and which two identifiers differ.

Take `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to `en_US.UTF-8`. Today the check compares `fromVariables` with `Locale("en_DE")` and touches no environment variable. Under the new lines it makes that same comparison, then unsets `LC_ALL` and `LC_MESSAGES`, sets `LC_TIME` and `LANG`, and expects `system()` to give `en_DE` as well. If `system()` confused `LC_MESSAGES` with `LC_TIME`, it would take German as the language and the United States as the region. The check would then report `de_US` where `en_DE` is expected.

Changing the environment in a test is only acceptable if it is undone. `ScopedEnvironment` reads the four variables when it is constructed, writes the requested ones, and writes the earlier ones back in its destructor. I use a scope object rather than a fixture with `TEST_F`, because these tests belong to the `Locale` suite, which uses plain `TEST`, and GoogleTest does not allow the two to be mixed in one suite. A scope object can also be nested, which one of the new tests needs.

The difference between an unset variable and an empty one has to survive the round trip. `readEnvironment` leaves the optional absent when `std::getenv` returns null and stores an empty string when the variable is set but empty. `writeEnvironment` follows the same rule and calls `unsetenv` only for an absent value. A requested set of variables also clears those it does not mention, so an `LC_ALL` on a developer's machine cannot override a case that sets only `LANG`.

The four names stand in one table, `variableRows`, that pairs each name with a pointer to its member. Reading and writing both walk that table, so the test cannot read a value under one name and restore it under another. The return values of `setenv` and `unsetenv` are checked too, because an environment that was never changed would make a later failure misleading.

`setenv` and `unsetenv` are POSIX functions rather than part of standard C++. I accept that here, because the subject is the environment of a POSIX process and standard C++ offers no way to change it. If these tests are also built for a platform without those functions, that build still has to be checked. The variables are changed only while one test runs, and I assume that nothing else in the test process reads them on another thread at that moment.

The case for empty values is thin at the moment. It sets `LC_ALL`, `LC_MESSAGES` and `LC_TIME` to empty strings together, with only `LANG` filled, and expects `ja_JP`. I keep it and add cases where a single variable is empty. An empty `LC_ALL` must let `LC_MESSAGES` and `LANG` through to give `zh_KR`. An empty `LC_MESSAGES` must leave the language to `LANG` while `LC_TIME` still gives the region, so the result is `en_DE`. An empty `LC_TIME` beside a German `LANG` must give `de_DE`.

For an `LC_TIME` that names no region, the present check uses only `C`. The documented rule is wider: the region comes from time where `LC_TIME` names one. `C.UTF-8` and `POSIX` are other spellings of the same neutral locale, and a bare `ja` names a language but no region. With `LANG` set to `de_DE.UTF-8`, all three must give `de_DE`, which guards against a test for the literal text `C`.

The other documented half of `LC_TIME` has no check among these variables: its conventions come along with its region. I add a case where time is `th_TH@calendar=gregorian` and `LANG` is `mn_MN.UTF-8`, which must give `mn_TH@calendar=gregorian`. A second case takes the language from `LC_MESSAGES` and both the calendar and the numbering system from an Egyptian time value. A third sets `LC_ALL` to `fr_FR.UTF-8` and expects plain `fr_FR`, so the keywords of an outranked `LC_TIME` must not leak through.

Reading anew at each call deserves its own test, since separate cases show it only indirectly. The outer scope sets `LANG` to German and expects `de_DE`. A nested scope sets `LC_ALL` to Japanese and expects `ja_JP`, and after it ends the answer must be `de_DE` again. A kept result would fail at the second step. A scope that failed to remove its `LC_ALL` would fail at the third, so the test also checks the helper's own cleanup.

The last test leaves the environment alone and expects `system()` to equal `fromVariables(readEnvironment())`. It is the only check that runs with whatever the machine really has set, so it expects no fixed locale. The opening comment of the file also has to mention `system`, because it lists what the tests cover. The existing expectations keep their inputs and expected locales, and only the way they are checked becomes stricter.

@@ -2,9 +2,12 @@
  * Checks how Locale turns a BCP 47 tag, an ICU identifier or a POSIX locale name into an ICU
  * identifier. It covers the parts a Locale names and the region set by an rg keyword. It also
  * covers withLanguage, which swaps the language while keeping the region and the conventions, and
- * fromVariables, which ranks the POSIX locale variables. Text that cannot be read gives the empty
- * Locale, and equal locales hash as one key.
+ * fromVariables, which ranks the POSIX locale variables, together with system, which takes them from
+ * the environment of the process. Text that cannot be read gives the empty Locale, and equal locales
+ * hash as one key.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -159,27 +162,117 @@
   EXPECT_EQ(Locale("de_DE").withLanguage("").identifier(), "_DE");
 }
 
+// An environment variable and the member of LocaleVariables that stands for it.
+struct VariableRow {
+  const char* name;
+  std::optional<std::string> LocaleVariables::* member;
+};
+
+constexpr VariableRow variableRows[] = {
+    {"LC_ALL", &LocaleVariables::all},
+    {"LC_MESSAGES", &LocaleVariables::messages},
+    {"LC_TIME", &LocaleVariables::time},
+    {"LANG", &LocaleVariables::language},
+};
+
+LocaleVariables readEnvironment() {
+  LocaleVariables variables;
+  for (const auto& [name, member] : variableRows)
+    if (const char* const value = std::getenv(name)) variables.*member = value;
+  return variables;
+}
+
+// An absent value unsets its variable, while an empty one sets it to the empty text.
+void writeEnvironment(const LocaleVariables& variables) {
+  for (const auto& [name, member] : variableRows) {
+    const std::optional<std::string>& value = variables.*member;
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+}
+
+// Makes the variables those of the process, and puts the earlier ones back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const LocaleVariables& variables) : before_(readEnvironment()) {
+    writeEnvironment(variables);
+  }
+  ~ScopedEnvironment() { writeEnvironment(before_); }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const LocaleVariables before_;
+};
+
+// Whether the variables give the locale that the text names, both when they are handed over and when
+// they are the environment of the process.
+testing::AssertionResult gives(const LocaleVariables& variables, const char* text) {
+  const Locale expected(text);
+  const Locale handedOver = Locale::fromVariables(variables);
+  if (handedOver != expected)
+    return testing::AssertionFailure() << "fromVariables gives \"" << handedOver.identifier() << "\", not \""
+                                       << expected.identifier() << "\"";
+  const ScopedEnvironment environment(variables);
+  const Locale read = Locale::system();
+  if (read != expected)
+    return testing::AssertionFailure() << "system gives \"" << read.identifier() << "\", not \""
+                                       << expected.identifier() << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Locale, RanksTheVariablesAsPOSIXDoes) {
   // The all value outranks the messages, time and language values.
-  EXPECT_EQ(Locale::fromVariables({.all = "fr_FR.UTF-8", .messages = "de_DE", .time = "ko_KR", .language = "ja_JP"}),
-            Locale("fr_FR"));
-  EXPECT_EQ(Locale::fromVariables({.language = "ja_JP.UTF-8"}), Locale("ja_JP"));
+  EXPECT_TRUE(gives({.all = "fr_FR.UTF-8", .messages = "de_DE", .time = "ko_KR", .language = "ja_JP"}, "fr_FR"));
+  EXPECT_TRUE(gives({.language = "ja_JP.UTF-8"}, "ja_JP"));
   // Empty values count as unset.
-  EXPECT_EQ(Locale::fromVariables({.all = "", .messages = "", .time = "", .language = "ja_JP.UTF-8"}), Locale("ja_JP"));
+  EXPECT_TRUE(gives({.all = "", .messages = "", .time = "", .language = "ja_JP.UTF-8"}, "ja_JP"));
+  EXPECT_TRUE(gives({.all = "", .messages = "zh_CN.UTF-8", .language = "ko_KR.UTF-8"}, "zh_KR"));
+  EXPECT_TRUE(gives({.messages = "", .time = "de_DE.UTF-8", .language = "en_US.UTF-8"}, "en_DE"));
+  EXPECT_TRUE(gives({.time = "", .language = "de_DE.UTF-8"}, "de_DE"));
   // A C value for all still outranks the language value and reads as English.
-  EXPECT_EQ(Locale::fromVariables({.all = "C.UTF-8", .language = "ja_JP.UTF-8"}), Locale("en"));
-  EXPECT_EQ(Locale::fromVariables({}), Locale("en"));
-  EXPECT_EQ(Locale::fromVariables({.all = "", .language = ""}), Locale("en"));
+  EXPECT_TRUE(gives({.all = "C.UTF-8", .language = "ja_JP.UTF-8"}, "en"));
+  EXPECT_TRUE(gives({}, "en"));
+  EXPECT_TRUE(gives({.all = "", .language = ""}, "en"));
+}
+
+TEST(Locale, TakesTheConventionsOfTimeWithItsRegion) {
+  // The keywords of time come along with its region, under the language of the messages.
+  EXPECT_TRUE(gives({.time = "th_TH@calendar=gregorian", .language = "mn_MN.UTF-8"}, "mn_TH@calendar=gregorian"));
+  EXPECT_TRUE(gives({.messages = "ja_JP.UTF-8", .time = "ar_EG@calendar=islamic;numbers=latn"},
+                    "ja_EG@calendar=islamic;numbers=latn"));
+  // Where all outranks time, the keywords of time go with it.
+  EXPECT_TRUE(gives({.all = "fr_FR.UTF-8", .time = "th_TH@calendar=gregorian"}, "fr_FR"));
 }
 
 TEST(Locale, TakesTheLanguageFromMessagesAndTheRegionFromTime) {
   // Without all, the language comes from messages, or else from the language value, and the region
   // comes from time, or else from the language value.
-  EXPECT_EQ(Locale::fromVariables({.time = "de_DE.UTF-8", .language = "en_US.UTF-8"}), Locale("en_DE"));
-  EXPECT_EQ(Locale::fromVariables({.messages = "zh_CN.UTF-8", .language = "ko_KR.UTF-8"}), Locale("zh_KR"));
-  EXPECT_EQ(Locale::fromVariables({.messages = "sr_RS@latin", .time = "de_AT"}), Locale("sr_Latn_AT"));
+  EXPECT_TRUE(gives({.time = "de_DE.UTF-8", .language = "en_US.UTF-8"}, "en_DE"));
+  EXPECT_TRUE(gives({.messages = "zh_CN.UTF-8", .language = "ko_KR.UTF-8"}, "zh_KR"));
+  EXPECT_TRUE(gives({.messages = "sr_RS@latin", .time = "de_AT"}, "sr_Latn_AT"));
   // Programs that sort dates set the time to "C"; it names no region to follow.
-  EXPECT_EQ(Locale::fromVariables({.time = "C", .language = "de_DE.UTF-8"}), Locale("de_DE"));
+  EXPECT_TRUE(gives({.time = "C", .language = "de_DE.UTF-8"}, "de_DE"));
+  EXPECT_TRUE(gives({.time = "C.UTF-8", .language = "de_DE.UTF-8"}, "de_DE"));
+  EXPECT_TRUE(gives({.time = "POSIX", .language = "de_DE.UTF-8"}, "de_DE"));
+  // A time of a language alone names no region either.
+  EXPECT_TRUE(gives({.time = "ja", .language = "de_DE.UTF-8"}, "de_DE"));
+}
+
+TEST(Locale, ReadsTheEnvironmentAnewAtEachCall) {
+  const ScopedEnvironment outer(LocaleVariables{.language = "de_DE.UTF-8"});
+  EXPECT_EQ(Locale::system(), Locale("de_DE"));
+  {
+    const ScopedEnvironment inner(LocaleVariables{.all = "ja_JP.UTF-8"});
+    EXPECT_EQ(Locale::system(), Locale("ja_JP"));
+  }
+  // The end of the inner scope unsets LC_ALL and brings LANG back.
+  EXPECT_EQ(Locale::system(), Locale("de_DE"));
+}
+
+TEST(Locale, ReadsTheEnvironmentAsItStands) {
+  // No variable is set here, so this holds for whatever the machine that runs the test has set.
+  EXPECT_EQ(Locale::system(), Locale::fromVariables(readEnvironment()));
 }
 
 }  // namespace
